After the settings reload, the test runs a third viewer for 3 frames but checks only that it exits with 0. The pictures it saves are never opened, so a new cycle that serves frames of the wrong size, or with boxes that do not match the reported objects, would still pass. The frames saved after the reload should meet the same per-frame expectations as those saved before it: a summary, one line per frame, and readable CIF images with boxes only where they belong. The checks on the first cycle must stay as strict as today.

The test treats the two cycles of the application very differently. For the first viewer it reads the summary line, counts the frame lines, decodes both saved images of all 20 frames and compares the number of box-coloured pixels with the reported object count. For the viewer that runs after the reload it looks at a single number, the exit status. The comment there says that this viewer confirms that the new cycle serves frames, which is more than an exit status can show.

The exit status is a weak signal because it probably says only that the viewer received as many frames as it was asked for. The viewer called `again` is given `--out` with `out + "3"`, so it is told where to save its pictures, yet nothing opens that folder afterwards. The evidence of what the new cycle served is written to disk and then ignored.

A reload is where such evidence is most useful. A cycle that starts on top of an earlier one can come back with a different frame size, or with object lists that no longer belong to the pictures sent beside them. The port would still answer and frames would still arrive, so the present check would be satisfied in both cases.

Take a new cycle that serves 176 by 144 pictures although the settings select CIF. Under the present lines, `again.waitExit(40000)` would probably still return 0 and the test would pass. With the stricter checks, `native.width` is 176 while `kCifWidth` is 352, so the width comparison fails for frame 1, and the height comparison fails with 144 against 288.

Now take a healthy new cycle whose three lines report `objects=0`. The object counts are then 0, 0 and 0, which is the expected length of 3. Each native image must have a `boxPixels` value of 0, and so must each processed image. That run passes before and after the change, but afterwards the pass also means that six JPEG files have been decoded and measured.

The checks I need already exist inside the first viewer's block, written against the literal 20. Copying them for 3 frames would leave two loops that can drift apart, and the second would soon be the weaker one. I prefer to move them into one function, `checkSavedFrames`, which takes the finished viewer, its output folder and the expected number of frames. Both cycles are then held to the same conditions by construction.

The expected summary has to follow the frame count. At present the test compares the start of the last line with `viewer frames=20 fps=`. The function builds that prefix from its `frames` argument, so it gives the same text for the first viewer and `viewer frames=3 fps=` for the last one. The search for ` heartbeats=` does not depend on the count and carries over unchanged.

One expectation should not be shared, namely that at least one frame has a tracked object. The first viewer takes 20 frames at 5 per second, and the comment above it says that this is long enough for the movers to be tracked. Three frames taken straight after a restart give no such assurance, and the settings include a `min_age` of 2 seconds. I therefore keep that requirement in the first viewer's block, computed from `objectCounts`, and ask for no tracked object after the reload.

Raising the last run to 20 frames at 5 per second would let me demand tracking there too. I decide against it because it adds about four seconds to a test that is already slow, and it relies on the synthetic movers behaving after a reload as they do after a fresh start, which still has to be checked. The relation between object count and box pixels holds for any number of frames, so it is the right thing to require here.

The last viewer also has to be told which images to save. It currently passes no `--images`, and I do not want the test to depend on what the viewer saves by default, because the file names checked are built from `Native_Image` and `Processed_Image`. Giving it the same image list as the first viewer settles this, and a shared constant keeps the two lists equal. The viewer that is connected during the reload keeps its arguments, so a run without `--images` remains in the test.

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE` and its relatives return only from the function that contains them, which must return `void`, so a failure would no longer stop the test by itself. For the first viewer I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. After the reload I call the function plainly, so that a bad picture still lets the test go on to check that SIGTERM ends the application with 0.

When a shared check fails, the reported line is the same for both cycles, and frame 1 exists in both. A `SCOPED_TRACE` around each call says whether the frame comes from before or after the reload. The calls also come after `waitExit`, which matters because `ProcessRunner` has read all of the program's output by the time that function returns, so the last line really is the final one.

Stale files are not a concern. The first viewer writes to `out` and the last one to `out + "3"`, so a picture left over from the first cycle cannot stand in for a missing one from the second. If the new cycle sends no picture under one of the two names, the file is absent, `decodeFile` gets no bytes, and `ASSERT_TRUE(native.ok && processed.ok)` fails with the number of the frame.

What the test should pin down, then, is that a reload changes nothing about the form of the served frames: the right number of frame lines, both images readable at 352 by 288, no box colour on the processed image, and more than 20 box-coloured pixels on the native image exactly when objects are reported. The thresholds stay as they are, and so do the time limits of 50000 and 40000 milliseconds. The opening comment of the file should also mention that the frames of the new cycle are examined.

@@ -1,5 +1,6 @@
 // The real application serving frames on a port, and kt_viewer saving them with the tracks drawn;
-// a settings reload with a viewer connected, after which the new cycle serves on the same port.
+// a settings reload with a viewer connected, after which the new cycle serves on the same port and
+// its saved frames pass the same per-frame checks as those of the first cycle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,10 @@
 const int kWaitMs = 15000;
 // The CIF frame size, which the settings below select with video_resolution CIF.
 const unsigned kCifWidth = 352, kCifHeight = 288;
+// The images saved by the viewers whose files are checked.
+const std::string kViewerImages = "Native Image,Processed Image";
+// How many frames are saved and checked before the reload and after it.
+const int kFirstFrames = 20, kReloadFrames = 3;
 
 // A loopback port nobody listens on right now.
 unsigned freePort() {
@@ -95,6 +100,41 @@
     return counts;
 }
 
+// Checks what a finished viewer, run with --images kViewerImages and --out `out`, printed and saved:
+// its summary, one line for each of the `frames` frames, and both images of every frame. Call it
+// after waitExit, when all the output has been read.
+void checkSavedFrames(const ProcessRunner& viewer, const std::string& out, int frames) {
+    ASSERT_FALSE(viewer.out().empty());
+    // The viewer's last line is its summary, which must start with the frame count.
+    const std::string summary = "viewer frames=" + std::to_string(frames) + " fps=";
+    EXPECT_EQ(viewer.out().back().rfind(summary, 0), 0u) << viewer.dump();
+    EXPECT_NE(viewer.out().back().find(" heartbeats="), std::string::npos) << viewer.dump();
+    const std::vector<int> counts = objectCounts(viewer.out());
+    ASSERT_EQ(counts.size(), static_cast<size_t>(frames)) << viewer.dump();
+    for (int i = 0; i < frames; ++i) {
+        char name[64];
+        // Saved files are numbered from 1 with five digits, and each image name appears with
+        // its space replaced by an underscore.
+        std::snprintf(name, sizeof name, "/frame_%05d_", i + 1);
+        const Decoded native = decodeFile(out + name + "Native_Image.jpg");
+        const Decoded processed = decodeFile(out + name + "Processed_Image.jpg");
+        ASSERT_TRUE(native.ok && processed.ok) << "frame " << i + 1;
+        EXPECT_EQ(native.width, kCifWidth);
+        EXPECT_EQ(native.height, kCifHeight);
+        EXPECT_EQ(processed.width, kCifWidth);
+        EXPECT_EQ(processed.height, kCifHeight);
+        // Box pixels appear in the processed image in no frame, whatever the object count.
+        EXPECT_EQ(processed.boxPixels, 0) << "tracks are drawn on the native image only";
+        // A frame reporting objects must show more than 20 box-coloured pixels in the native
+        // image; a frame with none must show none.
+        if (counts[i] > 0) {
+            EXPECT_GT(native.boxPixels, 20) << "frame " << i + 1 << " has objects but no box";
+        } else {
+            EXPECT_EQ(native.boxPixels, 0) << "frame " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewerSlow, SavesTrackedFramesAndSurvivesReload) {
@@ -118,40 +158,15 @@
         // The viewer stops after 20 frames; --seconds 40 bounds the run, and the 50-second wait
         // below leaves room beyond it.
         ProcessRunner viewer(kViewer,
-                             {"127.0.0.1", port, "--out", out, "--frames", "20", "--seconds", "40", "--rate", "5",
-                              "--images", "Native Image,Processed Image"},
+                             {"127.0.0.1", port, "--out", out, "--frames", std::to_string(kFirstFrames), "--seconds",
+                              "40", "--rate", "5", "--images", kViewerImages},
                              {});
         ASSERT_EQ(viewer.waitExit(50000), 0) << viewer.dump() << app.dump();
-        ASSERT_FALSE(viewer.out().empty());
-        // The viewer's last line is its summary, which must start with the frame count.
-        EXPECT_EQ(viewer.out().back().rfind("viewer frames=20 fps=", 0), 0u) << viewer.dump();
-        EXPECT_NE(viewer.out().back().find(" heartbeats="), std::string::npos);
-        const std::vector<int> counts = objectCounts(viewer.out());
-        ASSERT_EQ(counts.size(), 20u) << viewer.dump();
+        SCOPED_TRACE("before the reload");
+        ASSERT_NO_FATAL_FAILURE(checkSavedFrames(viewer, out, kFirstFrames));
+        // This run is long enough that some frame must report a tracked object.
         int tracked = 0;
-        for (int i = 0; i < 20; ++i) {
-            char name[64];
-            // Saved files are numbered from 1 with five digits, and each image name appears with
-            // its space replaced by an underscore.
-            std::snprintf(name, sizeof name, "/frame_%05d_", i + 1);
-            const Decoded native = decodeFile(out + name + "Native_Image.jpg");
-            const Decoded processed = decodeFile(out + name + "Processed_Image.jpg");
-            ASSERT_TRUE(native.ok && processed.ok) << "frame " << i + 1;
-            EXPECT_EQ(native.width, kCifWidth);
-            EXPECT_EQ(native.height, kCifHeight);
-            EXPECT_EQ(processed.width, kCifWidth);
-            EXPECT_EQ(processed.height, kCifHeight);
-            // Box pixels appear in the processed image in no frame, whatever the object count.
-            EXPECT_EQ(processed.boxPixels, 0) << "tracks are drawn on the native image only";
-            // A frame reporting objects must show more than 20 box-coloured pixels in the native
-            // image; a frame with none must show none.
-            if (counts[i] > 0) {
-                ++tracked;
-                EXPECT_GT(native.boxPixels, 20) << "frame " << i + 1 << " has objects but no box";
-            } else {
-                EXPECT_EQ(native.boxPixels, 0) << "frame " << i + 1;
-            }
-        }
+        for (int k : objectCounts(viewer.out())) tracked += k > 0;
         EXPECT_GT(tracked, 0) << viewer.dump();
     }
 
@@ -171,9 +186,18 @@
         // new cycle.
         EXPECT_GE(app.waitForLine(listening, kWaitMs, first + 1), 0) << app.dump();
     }
-    // A third viewer confirms that the new cycle serves frames on the same port.
-    ProcessRunner again(kViewer, {"127.0.0.1", port, "--out", out + "3", "--frames", "3", "--seconds", "30"}, {});
-    EXPECT_EQ(again.waitExit(40000), 0) << again.dump() << app.dump();
+    // A third viewer confirms that the new cycle serves frames on the same port. It saves into a
+    // folder of its own, so the files checked can only come from the new cycle. The run is too short
+    // to count on a tracked object, so none is required.
+    {
+        ProcessRunner again(kViewer,
+                            {"127.0.0.1", port, "--out", out + "3", "--frames", std::to_string(kReloadFrames),
+                             "--seconds", "30", "--images", kViewerImages},
+                            {});
+        EXPECT_EQ(again.waitExit(40000), 0) << again.dump() << app.dump();
+        SCOPED_TRACE("after the reload");
+        checkSavedFrames(again, out + "3", kReloadFrames);
+    }
     // SIGTERM ends the application, which must then exit with 0.
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitExit(kWaitMs), 0) << app.dump();
